The duplicate scan is compared with the pairwise reference only on a selection list that can still take files. Compare it on sealed lists too, and check that a file offered after sealing is refused and leaves the scan's log as it was. A sealed list is what the worker holds once the listing is read.

`expect_same_as_pairwise` compares `linear_scan(selection)` with `expected` twice, and the second comparison stands for the resolution walk. Nothing seals the list before either of them. The header says that `SelectedFiles::seal()` belongs after the listing is read, drops the index that found each name's first slot and trims every list to the room it uses. The worker therefore probably scans sealed lists, a state that these comparisons do not cover. If sealing damaged the record of second slots, both would still pass.

I seal the list inside the helper, after the two existing comparisons, and compare a third time. Every list that goes through the helper is then checked in both states. Sealing before the first comparison would take less code, but it would give up the check on the unsealed list. The expected log needs no new computation, because sealing must not change any slot.

The helper cannot show what happens to a file offered too late, so that gets a small test with fixed names: A.TXT in C:\, B.TXT in C:\DOS and A.TXT in C:\DOS. After sealing, a second B.TXT is offered from C:\OS2. I choose B.TXT because it stands only once among the three files. If the refused file leaked into the lists, it would create a new duplicate, whereas an unrelated name could leave the report lines alone.

For those three files the reference reports A.TXT as duplicate 1, in C:\ and C:\DOS, and ends with D = 1. The scan of the sealed list must give the same log. If the late B.TXT were taken, there would be a second report for C:\DOS and C:\OS2, and D would be 2. The test also pins the `false` from `add` and a count of 3, so a failure shows whether the refusal or the scan went wrong. Putting the lists aside in a `SpillFile` and taking them back is a separate matter, since it depends on the file system, and I leave it out.

@@ -129,6 +129,9 @@
   EXPECT_EQ(linear_scan(selection), expected);
   // The resolution walk scans again over the same lists and meets the same pairs.
   EXPECT_EQ(linear_scan(selection), expected);
+  // Sealing lets the index of first slots go and trims the lists; the pairs stay.
+  selection.files.seal();
+  EXPECT_EQ(linear_scan(selection), expected);
 }
 
 TEST(DuplicateScanDifferential, MatchesThePairwiseScanAtTheBarsEdgeCounts) {
@@ -154,6 +157,20 @@
   }
 }
 
+TEST(DuplicateScanDifferential, AFileOfferedAfterSealingLeavesTheScanAsItWas) {
+  const std::vector<File> files = {
+      {"C:\\", "A.TXT"}, {"C:\\DOS", "B.TXT"}, {"C:\\DOS", "A.TXT"}};
+  Selection selection;
+  for (const File& file : files) {
+    ASSERT_TRUE(selection.files.add(file.directory, file.name));
+  }
+  selection.files.seal();
+  // Were it taken, this second B.TXT would make a second duplicate.
+  EXPECT_FALSE(selection.files.add("C:\\OS2", "B.TXT"));
+  EXPECT_EQ(selection.files.count(), 3);
+  EXPECT_EQ(linear_scan(selection), pairwise_scan(files));
+}
+
 TEST(DuplicateScanDifferential, TheReferenceBarFollowsTheStepRule) {
   // The Part's own cases, so the reference is not wrong alike: 70 / 50 as a float lies just
   // below 1.4, so 5 x step lies just below 7 and the fifth cell follows row 6.
